The endless-mode counters are meant to unlock every threshold they pass, highest first, but the night check for this asks just whether single achievements are unlocked. An unlock order that came out reversed would pass unnoticed. Please cover the order in which passed thresholds are stored, shown as toasts and reported to the games service when signed in. Also cover counters below the lowest threshold, nights counted one by one, and a threshold that is already in the stored record. Players see this order on screen and it is kept in their record, so it should be pinned down.

The need starts from a comment in the test of the thousandth kill. It says that a counter set once unlocks every threshold it passes, highest first. The code below it calls CheckEndlessDay(12) and asks IsUnlocked about single names. Those answers are booleans, so they show that ENDLESS_DEAD_10_DAY is unlocked and ENDLESS_DEAD_20_DAY is not. They say nothing about which unlock came first.

The order matters because it can be observed in three places. The stored record keeps its members in unlock order, the toasts appear in unlock order, and each unlock is reported to the games service while a user is signed in. The header states the night thresholds as 20, 10, 5, 1 and the zombie thresholds as 1000, 100, highest first in both cases. It also says that the endless modes call these checks as they set their counters, so a jump over several thresholds is a legitimate input.

Take a counter of 12 as the first example. Under the present lines, an implementation that unlocked night 1, then 5, then 10 would satisfy IsUnlocked("ENDLESS_DEAD_10_DAY") just as well as the intended one. With the new test the stored text has to list ENDLESS_DEAD_10_DAY, ENDLESS_DEAD_5_DAY and ENDLESS_DEAD_1_DAY in that sequence, so the reversed version fails on the string comparison. I compare the whole record because one comparison covers membership, order and the absence of ENDLESS_DEAD_20_DAY together.

To check the toasts I need the sequence of titles over time. The thousandth-kill test already has a loop for this: it steps 60 * 12 frames and notes a title when it differs from the last one noted. I want the same observation in two further tests, so I move the loop into the fixture as TitlesShownDuring, with the seconds as its parameter. Copying it would leave three versions of the same subtle condition to keep in step. The existing test still steps twelve seconds and still expects "100 Zombies Killed" followed by "1000 Zombies Killed".

The condition in that loop keeps its meaning. If frames give an empty title, then "100 Zombies Killed" on many frames, then "1000 Zombies Killed" on many more, the result has exactly two entries. Its one limit is that two consecutive toasts with the same title would count as one. That does not hurt here, because every toast I wait for belongs to a different achievement.

The expected night titles are a small question of their own. I do not want to write out English display texts that are not the subject of these tests. The table entry's name is its display title, so a helper, TitleOf, reads it through AchievementsData::Get. A missing entry gives an empty string, which TitlesShownDuring never records, so a wrong name fails the comparison and does not slip through.

The jump test passes night 12 and then 1000 kills before any frame is stepped. That queues five toasts behind each other: three nights in descending order, then the 1000 and the 100 kill titles. Five toasts of five seconds need 25 seconds, and each may take one frame more through rounding in the summed time. I step 27 seconds, which leaves room for that. Running both counters together also shows that the second one waits behind the first without disturbing its order.

The opposite case is a counter that rises one step at a time, which is how a normal game probably proceeds. Here highest first must not be mistaken for a fixed order of the record. Nights 1 to 25 reach the thresholds in ascending order, so the record has to read 1, 5, 10, 20. The loop also repeats every threshold already passed, and a log count of one for ENDLESS_DEAD_1_DAY confirms that these repeats are ignored. I use the loop and do not assert what happens exactly at night 5, because the header only speaks of thresholds being passed.

The same test begins with counters that should do nothing: night 0 and 99 kills. Both lie below the lowest threshold of their counter, so the reopened store must give an empty string for the achievements key and no title may be on screen. Checking this before the loop is useful, since the record afterwards would no longer tell whether something had been stored too early.

A signed-in player follows a different path, with reports in place of toasts. There I set night 12, then 13, then 25, and compare the full list of reported ids. Night 12 gives the 10, 5 and 1 night achievements, night 13 passes the same three and must add nothing, and night 25 adds only ENDLESS_DEAD_20_DAY. The list therefore ends with the highest night, which is right, because it was reached last. The toast queue has to stay empty throughout.

The last case is a record from an earlier run that already holds ENDLESS_DEAD_5_DAY. I ask IsUnlocked first, both to confirm the starting point and because asking is what loads the record. Night 12 should then keep the stored member in front and append the 10 and 1 night entries, giving 5, 10, 1. Only two titles should appear, so the gap in the middle of the descending order is tested too. Twelve seconds are enough for two toasts.

All of this stays within the tests and relies on behaviour the header already promises, so no production code has to change. The tests that wait for toasts write their own popup template first through WriteToast, so they do not depend on the game's own template. The opening comment of the tests should mention that order is now checked, since it currently says only that counter checks turn totals into unlocks.

@@ -2,8 +2,9 @@
  * Checks how achievements are unlocked, stored, reported and announced. A signed-out unlock is
  * written to the stored record and queues a toast, while a signed-in one goes to the games service
  * and leaves the toast queue empty. Repeated unlocks must not add further records, reports or
- * toasts. Counter checks turn totals into unlocks, and the toast tests step frames to see which
- * title is on screen and for how long.
+ * toasts. Counter checks turn totals into unlocks and pin the order in which the thresholds passed
+ * are stored, reported and shown. The toast tests step frames to see which title is on screen and
+ * for how long.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
             "fields":{"title":"Title","description":"Description"}}],
             "children":[{"name":"Title","components":[{"type":"Text"}]},
                         {"name":"Description","components":[{"type":"Text"}]}]})");
+    }
+    // The display title of an achievement, or an empty string when the table has no such name.
+    static std::string TitleOf(std::string_view name) {
+        const AchievementsData::Achievement* entry = AchievementsData::Get(name);
+        return entry ? entry->name : "";
+    }
+    // Steps that many seconds of frames and returns the titles in the order they came up.
+    std::vector<std::string> TitlesShownDuring(int seconds) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            Frames(1);
+            const std::string title = ShownTitle();
+            // A title is noted when it differs from the last one noted, so the many frames one
+            // toast stays up count once.
+            if (!title.empty() && (shown.empty() || shown.back() != title)) shown.push_back(title);
+        }
+        return shown;
     }
     // Returns an empty string both when no toast exists and when it exists but is hidden, so tests
     // need not tell the two apart.
@@ -92,6 +110,19 @@
     EXPECT_EQ(games.Reports()[1].id, "EIGHT_MINERS");
 }
 
+TEST_F(AchievementsDataTest, SignedInEachThresholdPassedIsReportedOnceHighestFirst) {
+    games.SignIn(true);
+    AchievementsData::CheckEndlessDay(12);
+    // Night 13 passes the same three thresholds again; night 25 passes one more.
+    AchievementsData::CheckEndlessDay(13);
+    AchievementsData::CheckEndlessDay(25);
+    std::vector<std::string> ids;
+    for (const auto& report : games.Reports()) ids.push_back(report.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"ENDLESS_DEAD_10_DAY", "ENDLESS_DEAD_5_DAY",
+                                             "ENDLESS_DEAD_1_DAY", "ENDLESS_DEAD_20_DAY"}));
+    EXPECT_TRUE(AchievementPopup::achievementsToShow.empty());
+}
+
 // The thousandth zombie killed: its achievement and its toast come once; later kills add none.
 TEST_F(AchievementsDataTest, TheThousandthKillUnlocksItsAchievementAndToastOnce) {
     WriteToast();
@@ -104,21 +135,39 @@
     for (int total = 1000; total < 1010; ++total) AchievementsData::CheckZombiesKilled(total);
     EXPECT_TRUE(AchievementsData::IsUnlocked("ENDLESS_DEAD_KILL_1000"));
     EXPECT_EQ(log.Count("Unlock: ENDLESS_DEAD_KILL_1000"), 1);
-    std::vector<std::string> shown;
     // Twelve seconds of frames leave room for two toasts of five seconds each.
-    for (int frame = 0; frame < 60 * 12; ++frame) {
-        Frames(1);
-        const std::string title = ShownTitle();
-        // A title is noted when it differs from the last one noted, so the many frames one toast
-        // stays up count once.
-        if (!title.empty() && (shown.empty() || shown.back() != title)) shown.push_back(title);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"100 Zombies Killed", "1000 Zombies Killed"}));
+    EXPECT_EQ(TitlesShownDuring(12), (std::vector<std::string>{"100 Zombies Killed", "1000 Zombies Killed"}));
     // Nights: a counter set once unlocks every threshold it passes, highest first.
     AchievementsData::CheckEndlessDay(12);
     EXPECT_TRUE(AchievementsData::IsUnlocked("ENDLESS_DEAD_10_DAY"));
     EXPECT_TRUE(AchievementsData::IsUnlocked("ENDLESS_DEAD_1_DAY"));
     EXPECT_FALSE(AchievementsData::IsUnlocked("ENDLESS_DEAD_20_DAY"));
+}
+
+TEST_F(AchievementsDataTest, AJumpPastSeveralThresholdsIsStoredAndShownHighestFirst) {
+    WriteToast();
+    AchievementsData::CheckEndlessDay(12);
+    AchievementsData::CheckZombiesKilled(1000);
+    EXPECT_EQ(ReopenedStore()->GetString("achievements"),
+              R"({"achievementsUnlocked":{"ENDLESS_DEAD_10_DAY":true,"ENDLESS_DEAD_5_DAY":true,)"
+              R"("ENDLESS_DEAD_1_DAY":true,"ENDLESS_DEAD_KILL_1000":true,"ENDLESS_DEAD_KILL_100":true}})");
+    // Five toasts of five seconds each, and two seconds to spare.
+    EXPECT_EQ(TitlesShownDuring(27),
+              (std::vector<std::string>{TitleOf("ENDLESS_DEAD_10_DAY"), TitleOf("ENDLESS_DEAD_5_DAY"),
+                                        TitleOf("ENDLESS_DEAD_1_DAY"), "1000 Zombies Killed", "100 Zombies Killed"}));
+}
+
+TEST_F(AchievementsDataTest, NightsCountedOneByOneAreStoredInTheOrderTheyAreReached) {
+    // Both counters are still below their lowest threshold.
+    AchievementsData::CheckEndlessDay(0);
+    AchievementsData::CheckZombiesKilled(99);
+    EXPECT_EQ(ReopenedStore()->GetString("achievements"), "");
+    EXPECT_EQ(ShownTitle(), "");
+    for (int day = 1; day <= 25; ++day) AchievementsData::CheckEndlessDay(day);
+    EXPECT_EQ(ReopenedStore()->GetString("achievements"),
+              R"({"achievementsUnlocked":{"ENDLESS_DEAD_1_DAY":true,"ENDLESS_DEAD_5_DAY":true,)"
+              R"("ENDLESS_DEAD_10_DAY":true,"ENDLESS_DEAD_20_DAY":true}})");
+    EXPECT_EQ(log.Count("Unlock: ENDLESS_DEAD_1_DAY"), 1);
 }
 
 TEST_F(AchievementsDataTest, TheStoredRecordIsReadBackAndLoadingRetriesUntilOneExists) {
@@ -131,6 +180,19 @@
     // A key stored with the value false counts as locked, so being present is not enough.
     EXPECT_FALSE(AchievementsData::IsUnlocked("FULL_MINER"));
     EXPECT_TRUE(AchievementsData::isLoaded);
+}
+
+TEST_F(AchievementsDataTest, AThresholdAlreadyInTheStoredRecordIsNotShownAgain) {
+    WriteToast();
+    platform::Prefs::SetString("achievements", R"({"achievementsUnlocked":{"ENDLESS_DEAD_5_DAY":true}})");
+    ASSERT_TRUE(AchievementsData::IsUnlocked("ENDLESS_DEAD_5_DAY"));
+    AchievementsData::CheckEndlessDay(12);
+    // The stored member keeps its place; the two new ones follow it, highest first.
+    EXPECT_EQ(ReopenedStore()->GetString("achievements"),
+              R"({"achievementsUnlocked":{"ENDLESS_DEAD_5_DAY":true,"ENDLESS_DEAD_10_DAY":true,)"
+              R"("ENDLESS_DEAD_1_DAY":true}})");
+    EXPECT_EQ(TitlesShownDuring(12),
+              (std::vector<std::string>{TitleOf("ENDLESS_DEAD_10_DAY"), TitleOf("ENDLESS_DEAD_1_DAY")}));
 }
 
 TEST_F(AchievementsDataTest, ToastsShowOneAtATimeForFiveSecondsOfGameTime) {
